When a lane is split into several BigQuery load jobs and one of them fails early, the loader does not notice until `finish`. Until then it goes on encoding and uploading rows for a lane that cannot succeed, which on a long lane wastes time and traffic. A `send` that begins after a load job has ended in failure should fail with that job's own error, even if an older job is still running, and it must not wait for jobs that are still in progress. Successful lanes should return the same row count from `finish` and report the same file count in the debug line.

Load jobs run in watcher tasks while later files are encoded, and today the results of those tasks are read in one place, the loop in `commit`. That loop joins the front of `jobs_`, pops it, and then either adds its rows to a local `landed` or throws what ended the task. `send` goes straight to encoding the buffer and uploading chunks, without a look at `jobs_`. A watcher that has ended with an exception therefore holds that exception until the lane is complete.

The cost grows with the length of the lane. Suppose a lane makes three files of 1000 rows each and the first job fails while the second file is being written. At present the rest of the second file and the whole third file are still encoded and uploaded, and only the first `join` in `commit` rethrows the failure. The verdict is the same as it would have been much earlier, because a lane with a failed load job cannot be committed. With the new lines, the first `send` that begins after the watcher has ended throws that exception before it touches its buffer.

`Task` already offers what I need. `finished()` says whether the body has returned, and it counts a task whose thread never started as finished too. After that, `join()` only has to wait for the thread to exit, so `join_ended_jobs` needs no cancel token and adds no wait for BigQuery. Calling it at the top of `send` costs a short lock per outstanding job, which is small beside encoding a buffer. I considered checking only when a file is sealed, but a failure could then go unnoticed for most of a file, with chunks still going out in the meantime.

I scan the whole queue and not just its front. If job A is still running and job B behind it has failed, a check of the front alone would see A unfinished and stop, so B's failure would stay hidden for as long as A runs. The scan skips A, joins B and throws B's error. Erasing from the middle of the deque is safe, because a joined `Task` has given up both its state and its thread, and its move assignment handles such an empty handle.

The order of steps inside the scan matters. The job leaves `jobs_` before its result is examined, which is the rule the `commit` loop already follows, so after a throw `quiesce` deals only with the jobs that are left. The lane's pipe calls `abort` on the loader when a lane fails, and an error thrown by `send` should probably take that same path; it is worth checking that nothing there expects load errors from `finish` alone.

Joining jobs early means that `commit` can no longer count from zero. The local `landed` and `jobs_.size()` would both miss whatever `send` has already joined. I keep two running totals in the loader, `landed_rows_` and `landed_jobs_`, and `count_landed` updates both. It also holds the code that turns a `JoinError` into an exception, so the error text is identical whether the failure surfaces in `send` or in `commit`.

Take a healthy lane with jobs of 1000, 1000 and 500 rows, where the first two end while `send` is still being called. Under the present lines `files` is 3 and `landed` reaches 2500 in the loop. Under the new lines `landed_rows_` is 2000 and `landed_jobs_` is 2 when `commit` reaches its loop, with one job queued. `files` is then 2 + 1 = 3, and `landed` is 2500 after the last join. If `commit` kept using `jobs_.size()` alone, the debug line would say `files=1`.

A test should make one load job fail while another is still running and check that a later `send` throws the failed job's message. It has to wait until the watcher has ended, since a `send` that comes earlier rightly passes. A second test should let some jobs end before `finish` and check the returned row count. The comment at the top says that `finish` joins the watcher tasks, which is no longer the whole story, so I reword it as well.

@@ -4,7 +4,8 @@
 // each file streams through a resumable upload whose last chunk starts a
 // load job into the loader's own staging table. The encoding and the chunks
 // are sink::ResumableFile's. Load jobs run in
-// watcher tasks while later files are encoded; `finish` joins them and
+// watcher tasks while later files are encoded; `send` joins those that have
+// ended and throws a failed one's error, `finish` joins the rest and
 // refuses unless BigQuery landed exactly the rows that were sent.
 
 #include <chrono>
@@ -71,6 +72,8 @@
     }
 
     void send(std::string buf, const platform::CancelToken& cancel) override {
+        // A load that has failed ends the lane here, before more rows are encoded and uploaded.
+        join_ended_jobs();
         // The callback runs for each chunk the encoder gives out during this call, so uploading
         // happens inside `send` and holds back the caller. The returned row count is what the
         // landed rows are later checked against.
@@ -268,22 +271,16 @@
         // With neither rows nor a session no job is started, and an empty lane returns 0.
         if (file_rows_ > 0 || upload_url_) seal_file(cancel);
         const auto t = SteadyClock::now();
-        const size_t files = jobs_.size();
-        uint64_t landed = 0;
+        // The jobs that `send` joined are no longer in the queue.
+        const size_t files = landed_jobs_ + jobs_.size();
         while (!jobs_.empty()) {
             platform::TaskResult<uint64_t> r = jobs_.front().task.join(cancel);
             // The joined job leaves the queue before its result is examined. If the second of
             // three failed, `quiesce` has only the third left to cancel.
             jobs_.pop_front();
-            if (!r.ok()) {
-                const platform::JoinError& je = r.error();
-                // An exception thrown inside the watcher is rethrown as it was, so the caller sees
-                // the row mismatch or BigQuery's message itself.
-                if (je.kind == platform::JoinError::Kind::Panic && je.payload) std::rethrow_exception(je.payload);
-                throw Error::transfer("bigquery job task: " + je.reason);
-            }
-            landed += r.value();
-        }
+            count_landed(std::move(r));
+        }
+        const uint64_t landed = landed_rows_;
         if (s_.debug)
             std::fprintf(stderr,
                          "[bq loader] rows=%llu files=%zu transcode=%.1fs gzip=%.1fs upload=%.1fs job_wait=%.1fs\n",
@@ -301,6 +298,34 @@
             s_.shared->watermark = wm_max(std::move(s_.shared->watermark), watermark, s_.file.cursor->second);
         }
         return landed;
+    }
+
+    // Adds the rows of a joined job to the lane's, or throws what ended its task.
+    void count_landed(platform::TaskResult<uint64_t> r) {
+        if (!r.ok()) {
+            const platform::JoinError& je = r.error();
+            // An exception thrown inside the watcher is rethrown as it was, so the caller sees
+            // the row mismatch or BigQuery's message itself.
+            if (je.kind == platform::JoinError::Kind::Panic && je.payload) std::rethrow_exception(je.payload);
+            throw Error::transfer("bigquery job task: " + je.reason);
+        }
+        landed_rows_ += r.value();
+        ++landed_jobs_;
+    }
+
+    // Joins the jobs whose task has ended, wherever they stand in the queue. Never waits for a
+    // load that is still running.
+    void join_ended_jobs() {
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (!it->task.finished()) {
+                ++it;
+                continue;
+            }
+            platform::TaskResult<uint64_t> r = it->task.join();
+            // Off the queue before its result is examined, as in `commit`.
+            it = jobs_.erase(it);
+            count_landed(std::move(r));
+        }
     }
 
     // Cancels the started jobs and the open upload. Never fails.
@@ -350,6 +375,8 @@
     std::optional<std::string> upload_url_;
     uint64_t file_rows_ = 0;
     uint64_t total_rows_ = 0;
+    uint64_t landed_rows_ = 0;  // the rows of the jobs joined so far
+    size_t landed_jobs_ = 0;    // how many jobs those are
     SteadyClock::time_point file_started_;
     SteadyClock::duration upload_time_{};
     bool registered_ = false;
